The session's time-outs are fixed numbers in the code: the connect wait, the connect tries, the general request wait and the record query wait. On a slow or lossy link a login or a record search gives up too early, and the only remedy is a rebuild. Let an installation set them through the environment variables TAVRO_DHNET_CONNECT_WAIT_MS, TAVRO_DHNET_CONNECT_TRIES, TAVRO_DHNET_REQUEST_WAIT_MS and TAVRO_DHNET_QUERY_WAIT_MS, read whenever the session is created. Without them the present values stay in force. A malformed or out-of-range value must be ignored, with a printed line that names the variable and the accepted range.

The waits that the session gives the SDK are compile-time constants. kConnectWaitMs is 5000 and kConnectTries is 2, kNetParam holds 8000, 3000, 3 and 100, and kQueryWaitMs is 5000. ConnectDevice passes the first two to DHNET_SetConnectTime and a copy of kNetParam to DHNET_SetNetworkParam. SearchRecordFile passes kQueryWaitMs to DHNET_QueryRecordFile. Nothing on these paths lets an installation choose another number.

That matters because the right wait depends on the link and not on the program. A device behind a mobile or satellite connection can need more than 5000 ms to answer a query over a long span, and the query then counts as failed although the device is working. The opposite wish is just as reasonable: on a fast local network, someone may want an unreachable device to fail sooner. Both need a value that can change without a rebuild.

The natural place for such a value would be an argument or a member of the session, but either one changes the interface that every vendor session shares, or at least the class declaration. The waits concern only this SDK, so I prefer to leave the interface alone. Environment variables are process-wide, and so is the session, because there is one instance per process. The scope of the option therefore matches the scope of the object that uses it.

I read the variables in the constructor, before DHNET_Init, and keep the result in a file-local g_waits. Calling getenv on each login or search would also work, but those calls can run on several threads, and getenv is unsafe while the host changes its environment. Reading once also gives all logins of one session the same waits. LazySingleton publishes the object with a release store only after the constructor has finished, so a thread that obtains the session through Instance also sees the finished g_waits.

One detail needs care. The connect wait and the tries go to the SDK twice with different numbers: DHNET_SetConnectTime gets 5000 and 2, while the network parameters carry 3000 and 3 for the same two things. The network parameters are set second, so they probably win, at least in part. If a setting changed only the first call, it could easily have no effect. I therefore apply the connect wait and the tries to both places, while an unset variable leaves each place with its own built-in number.

The request wait exists only in the network parameters, as waitMs, and the query wait exists only as an argument of DHNET_QueryRecordFile. Each of these two settings therefore has a single target. The spacing of the sub-connections, 100 ms, stays fixed, because it is a pacing value and not a wait that a slow link runs into.

To express this I use a table, kWaitOptions, in which each row holds the variable's name, its range and up to two pointers to members. One pointer leads into the session's own waits and the other into the DHNET_NET_PARAM record. A null pointer means that the setting has no target on that side. Four separate if blocks would do the same work, but the table shows at a glance which setting reaches which value, and one loop handles parsing and refusal in the same way for all four.

For the parsing I reuse NameReader. Its Decimal collects a sign and digits, prints the value again and compares, and width 1 makes that comparison demand a plain number without leading zeros. Together with AtEnd it refuses trailing text. A bare strtol or atoi would quietly turn "15s" into 15, and a person who meant fifteen seconds would get 15 milliseconds. The comments on the class and on Decimal speak only of names and formatted fields today, so they need a word about settings.

The ranges keep a typing mistake from doing real harm. Waits may run from 100 to 60000 ms and tries from 1 to 5. Zero and negative numbers fall outside, which is important because their meaning to the SDK is unclear. The upper limit matters most for the query, since SearchRecordFile runs it on the caller's thread: with the largest setting that thread can be held for about a minute, and the comment on the built-in value should say that the setting moves this bound.

A refused value must not be silent, or the person who set it would believe that it is in force. I print one line with the variable's name and the accepted range, flush stdout, and keep the built-in value. I do not clamp, because clamping 600000 to 60000 would leave the user with a number that nobody asked for. An empty variable counts as unset and prints nothing, since launch scripts often export empty variables.

Take TAVRO_DHNET_CONNECT_WAIT_MS set to 15000 and the others unset. Under the present lines the variable has no effect: ConnectDevice calls DHNET_SetConnectTime(5000, 2) and hands over the parameters 8000, 3000, 3 and 100. Under the new lines it calls DHNET_SetConnectTime(15000, 2), and the parameters are 8000, 15000, 3 and 100. The query wait is still 5000 in both cases.

Now take TAVRO_DHNET_QUERY_WAIT_MS set to "15s". The present lines pass 5000 to the query, whatever the environment says. In the new lines Decimal reads 15 and stops at the letter, AtEnd answers false, and the setting is refused. The query still gets 5000, and a line on stdout names the variable and the range 100 to 60000. The value "20000" is accepted and reaches DHNET_QueryRecordFile as 20000.

With no variable set, g_waits holds exactly the constants, so the SDK receives the same calls in the same order with the same numbers. The class's header describes the login with a connect time-out of 5000 ms, 2 tries and the parameters {8000, 3000, 3, 100}. That description remains correct as the default. DHNET_SetNetworkParam takes a pointer to const, so the local copy in ConnectDevice is no longer necessary and g_waits.net can go in directly.

A test can set a variable, call UnInstance, create the session again and look at the SDK's call log after a login or a search. It should pin down that the connect wait and the tries reach both calls, that the request wait changes only waitMs, and that unset or empty variables give today's numbers. It should also cover the bounds 100 and 60000 with their neighbours 99 and 60001, and refused spellings such as "15s", "-1" and "07000". Such a test has to restore the environment and drop the session afterwards, because the values last as long as the session does.

@@ -5,6 +5,14 @@
  * streams are tied to their login in a table changed under one mutex, while playbacks and
  * downloads run through routes that carry the SDK's callbacks to the caller. A search builds a
  * name from a file's data, and a download reads the SDK's file record back out of that name.
+ *
+ * Four environment variables, read each time the session is made, replace built-in waits of the
+ * SDK for links that are slower or faster than usual:
+ *   TAVRO_DHNET_CONNECT_WAIT_MS  how long a connection attempt may take, 100 to 60000
+ *   TAVRO_DHNET_CONNECT_TRIES    how often a connection is tried, 1 to 5
+ *   TAVRO_DHNET_REQUEST_WAIT_MS  how long a request waits for its answer, 100 to 60000
+ *   TAVRO_DHNET_QUERY_WAIT_MS    how long a record search waits for its answer, 100 to 60000
+ * A variable that is unset or empty, or whose value is refused, leaves the built-in value.
  */
 #include "device/dh_connect.h"
 
@@ -35,12 +43,14 @@
 // the constructor and destructor, and with them the SDK's start and end, follow its lifetime.
 tavro::LazySingleton<CDHConnect> g_instance;
 
+// The built-in waits and tries; the environment can replace them (see kWaitOptions).
 // Upper wait of the record query, which runs on the caller's thread: SearchRecordFile can hold
-// that thread for about this long.
+// that thread for about this long, or for as long as the setting that replaces it says.
 constexpr int32_t kQueryWaitMs = 5000;
 constexpr int32_t kConnectWaitMs = 5000;
 constexpr int32_t kConnectTries = 2;
-// Wait, connect time, connect tries and sub-connection spacing (ms) of the SDK's connections.
+// Wait, connect time, connect tries and sub-connection spacing (ms) of the SDK's connections. The
+// spacing has no setting.
 constexpr DHNET_NET_PARAM kNetParam = {8000, 3000, 3, 100, {0, 0, 0, 0, 0, 0, 0, 0}};
 // Login result of a host name that resolves to nothing: the device could not be reached.
 constexpr int32_t kUnresolvedResult = DevErr_Unreachable;
@@ -133,7 +143,8 @@
 
 // ---- Record file names -------------------------------------------------------------------------------------
 
-// A strict reader of one name: each field must be written exactly as the formatter writes it.
+// A strict reader of one name: each field must be written exactly as the formatter writes it. The
+// numbers of the wait settings are read with it too.
 class NameReader {
 public:
     // Keeps the pointer and copies nothing: the text must be null-terminated and outlive the
@@ -148,7 +159,8 @@
         m_p += n;
         return true;
     }
-    // A decimal field written with "%0<width>d".
+    // A decimal field written with "%0<width>d". Width 1 takes a plain number without leading
+    // zeros.
     bool Decimal(int width, int32_t *out) {
         // Works in two steps: collect a sign and digits, at most 12 characters, then print the
         // value again and compare. The position and *out change only when both steps succeed.
@@ -247,6 +259,76 @@
 // makes sense for times taken as being on the same day.
 int32_t SecondsOfDay(const DHNET_TIME &t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 
+// ---- Waits of the SDK --------------------------------------------------------------------------------------
+
+// The waits and tries that the session hands to the SDK, each at its built-in value until a
+// setting replaces it.
+struct SdkWaits {
+    int32_t connectWaitMs = kConnectWaitMs;
+    int32_t connectTries = kConnectTries;
+    int32_t queryWaitMs = kQueryWaitMs;
+    DHNET_NET_PARAM net = kNetParam;
+};
+
+// The range of every wait setting, in milliseconds, and the most tries a setting can ask for.
+constexpr int32_t kWaitMsMin = 100;
+constexpr int32_t kWaitMsMax = 60000;
+constexpr int32_t kTriesMax = 5;
+
+// One environment variable, the range of its number and the values it replaces. Either target may
+// be null.
+struct WaitOption {
+    const char *variable;
+    int32_t lowest, highest;
+    int32_t SdkWaits::*wait;
+    int32_t DHNET_NET_PARAM::*param;
+};
+
+// The SDK is told the connect wait and the tries twice, by DHNET_SetConnectTime and in the network
+// parameters, so these two settings replace both numbers; one alone could be overruled by the
+// other.
+constexpr WaitOption kWaitOptions[] = {
+    {"TAVRO_DHNET_CONNECT_WAIT_MS", kWaitMsMin, kWaitMsMax, &SdkWaits::connectWaitMs, &DHNET_NET_PARAM::connectMs},
+    {"TAVRO_DHNET_CONNECT_TRIES", 1, kTriesMax, &SdkWaits::connectTries, &DHNET_NET_PARAM::connectTries},
+    {"TAVRO_DHNET_REQUEST_WAIT_MS", kWaitMsMin, kWaitMsMax, nullptr, &DHNET_NET_PARAM::waitMs},
+    {"TAVRO_DHNET_QUERY_WAIT_MS", kWaitMsMin, kWaitMsMax, &SdkWaits::queryWaitMs, nullptr},
+};
+
+// Takes a whole number within the option's range and nothing around it: "15000" passes, while
+// "15s", " 15000" and "015000" are refused. *out changes only on success.
+bool ReadWaitOption(const WaitOption &option, const char *text, int32_t *out) {
+    NameReader r(text);
+    int32_t value = 0;
+    if (!r.Decimal(1, &value) || !r.AtEnd()) return false;
+    if (value < option.lowest || value > option.highest) return false;
+    *out = value;
+    return true;
+}
+
+// The built-in waits with the settings of the environment applied. A refused setting is reported
+// and not clamped, so a wait is always either the built-in one or exactly the one asked for.
+SdkWaits WaitsFromEnvironment() {
+    SdkWaits waits;
+    for (const WaitOption &option : kWaitOptions) {
+        const char *text = std::getenv(option.variable);
+        if (text == nullptr || *text == '\0') continue;
+        int32_t value = 0;
+        if (!ReadWaitOption(option, text, &value)) {
+            std::printf("NTDC %s ignored, it takes a whole number from %d to %d\n", option.variable, option.lowest,
+                        option.highest);
+            std::fflush(stdout);
+            continue;
+        }
+        if (option.wait != nullptr) waits.*option.wait = value;
+        if (option.param != nullptr) waits.net.*option.param = value;
+    }
+    return waits;
+}
+
+// The waits of the present session. Only the session's constructor writes them, before the session
+// is published, so the session's calls read them without a lock.
+SdkWaits g_waits;
+
 // ---- LAN answers -------------------------------------------------------------------------------------------
 
 // Offsets and widths of the texts of one 156-byte answer.
@@ -283,6 +365,9 @@
 // before this body runs, so the callback pairs already exist if a disconnect is reported straight
 // after the start.
 CDHConnect::CDHConnect() {
+    // Read once per session and not per call: every login and search of the session then runs
+    // under the same waits, and the environment is not read on the callers' threads later on.
+    g_waits = WaitsFromEnvironment();
     DHNET_Init(&CDHConnect::DisconnectCallBack, this);
     DHNET_SetAutoReconnect(nullptr, nullptr);
 }
@@ -321,9 +406,8 @@
         return DevErr_NotSupported;
     }
     // The time-outs must be in place before the login below, which runs under them.
-    DHNET_SetConnectTime(kConnectWaitMs, kConnectTries);
-    DHNET_NET_PARAM param = kNetParam;
-    DHNET_SetNetworkParam(&param);
+    DHNET_SetConnectTime(g_waits.connectWaitMs, g_waits.connectTries);
+    DHNET_SetNetworkParam(&g_waits.net);
 
     // Room for the longest dotted IPv4 text, 15 characters, and its terminator.
     char address[INET_ADDRSTRLEN] = {};
@@ -539,7 +623,7 @@
     int32_t count = 0;
     const int32_t result =
         DHNET_QueryRecordFile(cond.LoginHandle, cond.Channel, cond.RecordType, &begin, &end, nullptr, files.data(),
-                              limit * static_cast<int32_t>(sizeof(DHNET_FILE_RECORD)), &count, kQueryWaitMs, 0);
+                              limit * static_cast<int32_t>(sizeof(DHNET_FILE_RECORD)), &count, g_waits.queryWaitMs, 0);
     // No files and a failure report one zeroed entry that carries the channel.
     RecordFileInfo none{};
     // Serves both the failed and the empty case; the count passed with it, -1 or 0, tells them
